When `--port` names one device more than once, either by repeating the same path or by giving a link and the path it leads to, the session treats the names as separate work. The device can then be started twice or contended for by two engines. We want one update and one result for that device, under the name given first, and a remark about each name passed over.

In `--port` mode, `start()` goes through `options.ports` twice and assumes that each entry is a different device. The first loop calls `add(port)` and `reporter.begin(port)`, and the second calls `runs.at(port)->start()`. `runs` is a map keyed by the port name, so a repeated name has only one `PortRun` behind it, yet both loops still visit it twice. Two different paths to one device have the opposite problem: each gets its own `PortRun`, and both are started on the same serial line.

Take `/dev/ttyUSB0` given twice. At present `begin()` is called twice, the run created second takes the place of the first in the map, and that one run is started twice. If the port will not open, the first `start()` already brings the result, and since no other run exists the session probably emits `done()` there. The second `start()` then runs on a finished session and may report the port again. With the new lines, `ports` holds `/dev/ttyUSB0` once, so there is one `begin()`, one start and a remark. Now take a link `/dev/serial/by-id/board` that leads to `/dev/ttyUSB0`, followed by `/dev/ttyUSB0` itself. Today that makes two runs, which either read each other's replies or leave one failing because the port is busy. Afterwards there is one run, named after the link.

`QStringList::removeDuplicates()` would cover the repeated name but not the link, so I compare devices instead of spellings. `deviceKey()` resolves the name with `QFileInfo::canonicalFilePath()`. That returns an empty string for a path that does not exist, and in that case the name itself is the key. This matters because two missing ports must stay two ports, each with its own failure; an empty key would merge them. Whether option parsing already refuses a repeated name still has to be checked, but the session is what creates the runs, so the rule of one run per device belongs here in any case.

I keep the first name because the summary should carry a name the user typed, and because keeping the list in the order given leaves the start order of distinct ports as it is. A name must not vanish silently, since a script may expect a summary for each `--port`. I therefore pass a remark to `reporter.notice()`, which goes to stderr and leaves the summaries on stdout clean. The existing rule that every run exists before the first one starts still holds, because both loops remain and now walk the filtered list. Watch mode returns before any of this and is not affected.

A test should give the same unopenable path twice and expect one summary, one `done()` and status 1. A second test should pass a symbolic link and its target and expect one run under the link's name. A third should pass two different missing paths and expect two failures, which pins down the fallback in `deviceKey()`.

@@ -1,4 +1,19 @@
 #include "updatesession.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What tells a port's device apart: the path its links lead to, or the name
+// as given when there is no such path (a missing device).
+QString deviceKey(const QString &port)
+{
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? port : target;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(const CliOptions &o, QObject *parent)
     : QObject(parent), options(o),
@@ -26,13 +41,27 @@
         watcher.start(options.watchPattern);
         return;
     }
+    // One device, one run, under the name given first: two engines on one
+    // line would take each other's replies.
+    QStringList ports;
+    std::map<QString, QString> firstNames; // by device
+    for (const QString &port : std::as_const(options.ports)) {
+        const auto [it, isNew] = firstNames.try_emplace(deviceKey(port), port);
+        if (isNew)
+            ports.append(port);
+        else if (it->second == port)
+            reporter.notice(QStringLiteral("%1 is given more than once: updated once").arg(port));
+        else
+            reporter.notice(QStringLiteral("%1 is the same device as %2: updated once")
+                                .arg(port, it->second));
+    }
     // Every run exists before the first starts: a port that fails at once
     // must not look like the last one.
-    for (const QString &port : std::as_const(options.ports)) {
+    for (const QString &port : std::as_const(ports)) {
         add(port);
         reporter.begin(port);
     }
-    for (const QString &port : std::as_const(options.ports))
+    for (const QString &port : std::as_const(ports))
         runs.at(port)->start();
 }
 
